The keyboard locks test handles the X server's locked and latched modifiers by hand in several places. The same lock, latch and sync sequence is written out both in the cleanup and in the test body. Each row carries two bare integers that only their column order tells apart, and masks are cast between int and unsigned throughout. The display name is also repeated on each layout change. Please state this handling once, so that setup, cleanup and comparison cannot drift apart. The rows, the typed text and the checks must keep their present meaning.

The test changes state that belongs to the whole X server, namely the locked modifiers, the latched modifiers and the layout. At present cleanup() fetches the connection, calls XkbLockModifiers and XkbLatchModifiers, and then calls XSync. The body of typesExactlyWhateverIsLocked() contains the same four statements, and only the mask and value arguments differ. If someone later extends one sequence, for example to cover the locked group, nothing reminds them that the other needs the same treatment, and a row could then leave state behind for the next one.

The second awkward point is the type of the masks. The Xkb calls take unsigned values and XkbKeysymToModifiers returns one, but the columns are int. That is why the data function casts numLock to int, the test body casts locked and latched back to unsigned, and each comparison casts a field of XkbStateRec to int. The casts around LockMask and ShiftMask do nothing, because both macros are already int expressions. None of this is wrong, but it hides the few values that matter.

The underlying cause is that locked and latched always travel together without a type that says so. I introduce a small struct, ModifierState, with two unsigned members named locked and latched, both defaulting to zero. currentModifiers() reads it from the server and setModifiers() writes it. A row then holds one value of that type. A latched Shift reads as ModifierState{0, ShiftMask}, and a locked Shift reads as ModifierState{ShiftMask, 0}.

The two existing sequences are not quite identical, and I want to respect that. Cleanup affects all eight modifier bits (0xff) and sets them to zero, whereas the test body passes the same mask as both the affected bits and the values, so it only turns modifiers on. I could make the helper always affect 0xff, which would shorten the call. However, the row with only Caps Lock would then also send a latch request that covers every modifier with no value, where today it sends one that affects nothing. This work should not alter what the server is asked to do, so setModifiers() takes both the affected bits and their values, in the same order as the Xkb functions.

The row "latched shift" shows that the requests stay the same. Today locked is 0 and latched is 1, so the body calls XkbLockModifiers with 0 and 0, then XkbLatchModifiers with 1 and 1, then XSync. With the struct, setModifiers(modifiers, modifiers) receives locked 0 and latched 1 on both sides and issues the same three calls with the same arguments. Cleanup becomes setModifiers({0xff, 0xff}, {}), which expands to 0xff and 0 for both calls, exactly as now.

The row "AltGr layout, caps and num lock" combines two masks. LockMask is 2, and Num Lock is probably on Mod2, which is 16, so the present sum is 18. I write the combination as LockMask | numLock, which is the usual form for masks and also gives 18, because the two bits are distinct. Since numLock becomes unsigned, the result is unsigned as well, and it initialises the struct member without a cast. The QVERIFY(numLock) guard stays, so a server without a Num Lock modifier still fails there rather than producing a row that locks nothing.

Layout changes repeat themselves in a smaller way, because both callers of setLayout() pass display.name(). I could drop the -display argument and let setxkbmap pick up DISPLAY from the environment, but I prefer to keep the target explicit, because a layout change that reaches the wrong server would disturb someone's real keyboard. Instead, setLayout() takes the name from DisplayString(X11Display::get()). That is the name with which the connection was opened, so the layout and the modifiers address the same server by construction.

A custom type in a data column needs to be known to Qt's meta-type system. Some Qt versions deduce that themselves, but others require a declaration, so I add Q_DECLARE_METATYPE(ModifierState). It has to stand at global scope, directly after the unnamed namespace closes, since it specialises a Qt template. The type itself can stay in the unnamed namespace, because only this test uses it.

I considered giving ModifierState an equality operator and comparing whole values with QCOMPARE. Without a toString overload, a failure would then no longer print the differing masks, which are the most useful thing to see when a lock is not restored. Comparing the two members separately keeps those numbers in the output and needs no further code.

The comparisons therefore keep their scope. Before typing, the test checks that the locked mask took effect, and afterwards it checks both masks. The one small difference is that the final check reads the server once, into a ModifierState called after, and compares both fields of that reading. Today it asks the server separately for each field. A single reading describes one moment, which suits the claim that the locks and latches are as they were.

The order of operations also matters and stays put. Cleanup clears the modifiers before it restores the "us" layout, while the test body sets the layout first and the modifiers second. I keep the two helpers separate instead of merging them into one setup function, because a merged function would force one order on both places. The six rows, with their names, layouts and masks, already pin down what the refactoring must preserve, so no new case is needed.

@@ -13,20 +13,39 @@
 #include <X11/keysym.h>
 
 namespace {
-XkbStateRec keyboardState()
+// The modifiers that are on without a key being held, as modifier masks.
+struct ModifierState {
+    unsigned locked = 0;
+    unsigned latched = 0;
+};
+
+ModifierState currentModifiers()
 {
     XkbStateRec state{};
     XkbGetState(X11Display::get(), XkbUseCoreKbd, &state);
-    return state;
+    return {state.locked_mods, state.latched_mods};
 }
 
-bool setLayout(const QString& layout, const QString& display)
+// Gives the modifiers in `affected` the state they have in `values`; the others stay as they are.
+void setModifiers(const ModifierState& affected, const ModifierState& values)
 {
+    Display* x = X11Display::get();
+    XkbLockModifiers(x, XkbUseCoreKbd, affected.locked, values.locked);
+    XkbLatchModifiers(x, XkbUseCoreKbd, affected.latched, values.latched);
+    XSync(x, False);
+}
+
+// Changes the layout of the server that the modifiers are set on.
+bool setLayout(const QString& layout)
+{
+    const QString display = QString::fromLocal8Bit(DisplayString(X11Display::get()));
     QProcess setter;
     setter.start(QStringLiteral("setxkbmap"), {QStringLiteral("-display"), display, layout});
     return setter.waitForFinished(10000) && setter.exitCode() == 0;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(ModifierState)
 
 class X11KeyboardLocksTest : public QObject {
     Q_OBJECT
@@ -53,40 +72,32 @@
 
     void cleanup()
     {
-        Display* x = X11Display::get();
-        XkbLockModifiers(x, XkbUseCoreKbd, 0xff, 0);
-        XkbLatchModifiers(x, XkbUseCoreKbd, 0xff, 0);
-        XSync(x, False);
-        QVERIFY(setLayout(QStringLiteral("us"), display.name()));
+        setModifiers({0xff, 0xff}, {});
+        QVERIFY(setLayout(QStringLiteral("us")));
     }
 
     void typesExactlyWhateverIsLocked_data()
     {
         QTest::addColumn<QString>("layout");
-        QTest::addColumn<int>("locked"); // modifier masks
-        QTest::addColumn<int>("latched");
-        const int numLock = int(XkbKeysymToModifiers(X11Display::get(), XK_Num_Lock));
+        QTest::addColumn<ModifierState>("modifiers");
+        const unsigned numLock = XkbKeysymToModifiers(X11Display::get(), XK_Num_Lock);
         QVERIFY(numLock);
-        QTest::newRow("caps lock") << "us" << int(LockMask) << 0;
-        QTest::newRow("num lock") << "us" << numLock << 0;
-        QTest::newRow("shift lock") << "us" << int(ShiftMask) << 0;
-        QTest::newRow("latched shift") << "us" << 0 << int(ShiftMask);
-        QTest::newRow("AltGr layout") << "de" << 0 << 0;
-        QTest::newRow("AltGr layout, caps and num lock") << "de" << int(LockMask) + numLock << 0;
+        QTest::newRow("caps lock") << "us" << ModifierState{LockMask, 0};
+        QTest::newRow("num lock") << "us" << ModifierState{numLock, 0};
+        QTest::newRow("shift lock") << "us" << ModifierState{ShiftMask, 0};
+        QTest::newRow("latched shift") << "us" << ModifierState{0, ShiftMask};
+        QTest::newRow("AltGr layout") << "de" << ModifierState{};
+        QTest::newRow("AltGr layout, caps and num lock") << "de" << ModifierState{LockMask | numLock, 0};
     }
 
     // The bytes the shell gets are the text, and the locks are as they were afterwards.
     void typesExactlyWhateverIsLocked()
     {
         QFETCH(QString, layout);
-        QFETCH(int, locked);
-        QFETCH(int, latched);
-        QVERIFY(setLayout(layout, display.name()));
-        Display* x = X11Display::get();
-        XkbLockModifiers(x, XkbUseCoreKbd, unsigned(locked), unsigned(locked));
-        XkbLatchModifiers(x, XkbUseCoreKbd, unsigned(latched), unsigned(latched));
-        XSync(x, False);
-        QCOMPARE(int(keyboardState().locked_mods), locked);
+        QFETCH(ModifierState, modifiers);
+        QVERIFY(setLayout(layout));
+        setModifiers(modifiers, modifiers);
+        QCOMPARE(currentModifiers().locked, modifiers.locked);
 
         QVERIFY(terminal->activate());
         const QByteArray before = terminal->received();
@@ -97,8 +108,9 @@
         QVERIFY(result && result->ok);
         const QByteArray expected = before + text.toUtf8();
         QCOMPARE(terminal->waitFor(expected.size()), expected);
-        QCOMPARE(int(keyboardState().locked_mods), locked);
-        QCOMPARE(int(keyboardState().latched_mods), latched);
+        const ModifierState after = currentModifiers();
+        QCOMPARE(after.locked, modifiers.locked);
+        QCOMPARE(after.latched, modifiers.latched);
     }
 };
 
